Atomic replacement fails for a target whose file name is legal but close to the file system's length limit. The temporary file carries the whole target name plus a process id, random digits and an ending, so it can be too long to open even though the target itself is fine. Saving to such a name should work, and leftovers of killed writers for that name should still be recognised and cleared, without taking another long-named file's leftovers for them. Ordinary short names should keep the temporary names they have today, and a target name that is itself too long should still be refused when the temporary file is opened.

`AtomicFile::Create` builds the temporary name by putting a dot in front of the target's file name and then appending a dot, the process id, another dot, the random suffix and ".tmp". The whole target name goes in unchanged. The temporary name is therefore always longer than the target name, and nothing checks whether the result still fits in one directory entry.

On common file systems a file name may have 255 bytes. Take a target name of 240 letters "a" and process id 4242. The temporary name has 1 + 240 + 1 + 4 + 1 + 16 + 4 = 267 bytes, so `OpenFile` fails with ENAMETOOLONG. The target could be created directly, but it cannot be replaced atomically. The caller gets an error about a name it never chose.

The same target should work once the temporary name uses a shortened form of it. I call that form the stem. `Create` computes the stem once, hands it to `removeAbandonedTemporaries` and puts it into `m_tmp`. The name that is written and the name that is searched for then come from the same value, which is what the file's opening comment asks of `Create` and `temporaryWriter`.

The space to set aside has to be a fixed number. The tempting choice is to measure the current process id, but then a writer with a four-digit id and a later one with a six-digit id could compute different stems for one target, and the later one would miss the earlier one's leftover. `temporaryWriter` takes at most nine digits of process id, so I reserve nine. With the three dots, 16 hex digits and ".tmp", that makes 32 bytes around the stem.

Those 16 digits come from `randomSuffix`, which prints eight bytes as hex. The reservation now depends on that length, so the comment on `randomSuffix` should state the upper bound as well as the lowercase-hex rule. Otherwise someone could lengthen the suffix later without noticing that long names break again.

Cutting the name alone is not enough. Two long names such as a report with "-01" at the end and one with "-02" would share a stem, and clean-up for one would treat the other's leftovers as its own. The process check would still protect live writers, but `Create` is documented to clear temporary files of the same path. So the stem ends in "~" and a 64-bit hash of the complete name, written as 16 hex digits. A hash collision is possible in principle, but it would merely widen the search to another dead writer's file.

`std::hash` would be shorter to write, but its values are not guaranteed to be the same in another run of the program. Leftovers are by nature found by a different process from the one that made them, perhaps after a reboot or an upgrade. I therefore write out FNV-1a, which is a few lines and always gives the same value for the same name. It needs no cryptographic strength here.

With a limit of 255, the stem may have 223 bytes: 206 from the target name and 17 for the mark. The 240-byte example then gives a temporary name of 1 + 223 + 1 + 4 + 1 + 16 + 4 = 250 bytes, which opens, and the rename at commit goes to the full 240-byte name. For "list.json" the sum 9 + 32 is far below 255, so the stem is the name itself and the temporary file is still ".list.json.4242." followed by the hex digits and ".tmp".

The cut must not split a multi-byte UTF-8 character, because some file systems reject names that are not valid UTF-8. While the first dropped byte is a continuation byte, the cut moves back by one. For a name made of one "a" and 119 two-byte "é", 239 bytes in all, offset 206 falls on a second byte, so 205 bytes are kept and the stem has 222 bytes. The index is always within the name, because the code gets that far only when the name is longer than the space left for it.

The limit itself is not 255 everywhere; some encrypting file systems allow clearly less. `pathconf` with `_PC_NAME_MAX` answers for the directory in question. If it fails, for instance because the directory is missing, the code falls back to `NAME_MAX` and the open then reports the real reason. Some file systems report a larger number because they count characters in their widest encoding, so I cap the answer at `NAME_MAX`. That costs one more system call per `Create`, which is small beside a directory scan and a sync.

A target name that is itself over the limit should not be shortened. If it were, the temporary file would open, the caller would write all its data, and the failure would come only at the rename. Leaving the name whole keeps today's early failure in `Create`. A limit so small that even the mark does not fit also leaves the name whole, which avoids an unsigned subtraction going below zero.

One narrow range changes although it works today. With a four-digit process id, names of 224 to 228 bytes still fit in full at present, and they will now be shortened because nine digits are reserved. A leftover written under the old full form for such a name would no longer be recognised. I accept that, since the alternative is a stem that varies with the process id, which would undermine the clean-up for all long names.

`temporaryWriter` keeps its logic. It compares a prefix and then reads the digits, and it does not care whether that prefix is a complete name. Only its parameter and comments change from base to stem, because calling a shortened string the base would be misleading. Callers of `ReplaceFileAtomic` and `AtomicFile` need no change, since the signatures and the final path stay the same.

Tests should save to a 240-byte name and to one of exactly 255 bytes, read the content back and find no ".tmp" entry afterwards. A 256-byte name should still fail in `Create`. For clean-up, a test can fork a child that creates an `AtomicFile` for a long name and leaves with `_exit`, wait for it, and check that the next `Create` for that name removes the leftover. A second long name with the same first 206 bytes should leave that file alone. The 255-byte figures assume a test directory with the usual limit, so the test should probably ask `pathconf` first.

@@ -4,7 +4,8 @@
  * and opens a temporary file in the target's directory; Write gathers data in a buffer, and Commit
  * flushes, syncs, closes and renames, in that order. A valid descriptor in AtomicFile means the
  * temporary file is still its to remove. The name built in Create and the one parsed by
- * temporaryWriter must keep the same form.
+ * temporaryWriter must keep the same form; both start from the stem that temporaryStem gives, which
+ * is the target's name, shortened when the temporary name would otherwise be too long.
  */
 #include "platform/fs.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -42,7 +45,8 @@
   return path.substr(0, slash);
 }
 
-// Gives lowercase hex only, which temporaryWriter relies on to recognise the name.
+// Gives lowercase hex only, which temporaryWriter relies on to recognise the name, and at most 16
+// digits, which kTemporaryExtra reserves.
 std::string randomSuffix() {
   unsigned char bytes[8];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -190,18 +194,58 @@
 
 namespace {
 
-// The writer's process id of a temporary file of `base` (".BASE.PID.HEX.tmp"), or 0 when
+// The most that ".STEM.PID.HEX.tmp" adds to the stem: three dots, nine digits of process id, 16 hex
+// digits and ".tmp". Fixed, not measured from the current process id, so that every process gets
+// the same stem for a target and finds the leftovers of the others.
+constexpr std::size_t kTemporaryExtra = 3 + 9 + 16 + 4;
+
+// The longest file name, in bytes, to count on in `dir`.
+std::size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Some file systems report more than NAME_MAX because they count in their widest encoding.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a. Unlike std::hash it gives the same value in every run, and leftovers are looked for by a
+// later process than the one that named them.
+std::uint64_t nameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The part of a temporary name that stands for the target `base` in `dir`: `base` itself when the
+// whole name fits, otherwise its beginning, "~" and a hash that tells long names apart.
+std::string temporaryStem(const std::string& dir, const std::string& base) {
+  const std::size_t limit = nameLimit(dir);
+  // A target that is too long itself stays whole, so that opening the temporary file fails at once
+  // instead of the rename after all data is written.
+  if (base.size() + kTemporaryExtra <= limit || base.size() > limit) return base;
+  const std::string mark = fmt::format("~{:016x}", nameHash(base));
+  if (limit <= kTemporaryExtra + mark.size()) return base;
+  std::size_t keep = limit - kTemporaryExtra - mark.size();
+  // Steps back over UTF-8 continuation bytes: some file systems refuse a name with half a
+  // character.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + mark;
+}
+
+// The writer's process id of a temporary file with `stem` (".STEM.PID.HEX.tmp"), or 0 when
 // the name is not of that form.
-pid_t temporaryWriter(std::string_view name, std::string_view base) {
+pid_t temporaryWriter(std::string_view name, std::string_view stem) {
   const std::string_view suffix = ".tmp";
   // The length test comes first because it keeps the indexing below within the name.
-  if (name.size() < base.size() + 2 + suffix.size() || name[0] != '.' ||
-      name.substr(1, base.size()) != base || name[1 + base.size()] != '.' ||
+  if (name.size() < stem.size() + 2 + suffix.size() || name[0] != '.' ||
+      name.substr(1, stem.size()) != stem || name[1 + stem.size()] != '.' ||
       name.substr(name.size() - suffix.size()) != suffix) {
     return 0;
   }
-  // For base "list.json", ".list.json.4242.00ab.tmp" leaves "4242.00ab".
-  std::string_view middle = name.substr(base.size() + 2);
+  // For stem "list.json", ".list.json.4242.00ab.tmp" leaves "4242.00ab".
+  std::string_view middle = name.substr(stem.size() + 2);
   middle.remove_suffix(suffix.size());
   auto dot = middle.find('.');
   // At most nine digits are taken, so the number cannot overflow a 32-bit pid_t.
@@ -220,13 +264,13 @@
 // A writer killed part way (power loss, kill -9) leaves its temporary file behind. Its name
 // holds the writer's process id; once that process is gone nobody can finish the file. A
 // process that still exists (or that we may not signal) keeps its file: it may be writing.
-void removeAbandonedTemporaries(const std::string& dir, std::string_view base) {
+void removeAbandonedTemporaries(const std::string& dir, std::string_view stem) {
   DIR* d = ::opendir(dir.c_str());
   // Clean-up is best effort: a directory that cannot be listed does not stop the new write.
   if (d == nullptr) return;
   const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(d)) {
-    pid_t pid = temporaryWriter(e->d_name, base);
+    pid_t pid = temporaryWriter(e->d_name, stem);
     // This process's own files are skipped, since another AtomicFile here may still be writing
     // one.
     if (pid <= 0 || pid == self) continue;
@@ -245,12 +289,15 @@
   // Looked up before writing, as the old permission bits have to be carried over to the new file.
   bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  removeAbandonedTemporaries(dirOf(path), base);
+  const std::string dir = dirOf(path);
+  // Clean-up and the new name share one stem, or leftovers of long names would go unrecognised.
+  const std::string stem = temporaryStem(dir, base);
+  removeAbandonedTemporaries(dir, stem);
   AtomicFile file;
   file.m_path = path;
   const pid_t self = ::getpid();
   for (int attempt = 0; attempt < 16 && !file.m_fd.valid(); ++attempt) {
-    file.m_tmp = fmt::format("{}/.{}.{}.{}.tmp", dirOf(path), base, self, randomSuffix());
+    file.m_tmp = fmt::format("{}/.{}.{}.{}.tmp", dir, stem, self, randomSuffix());
     auto opened = OpenFile(file.m_tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (opened) {
       // A failed open is retried under a new name only if lstat finds something at the old one.
